A PostgreSQL connection holds on to every statement it has prepared for as long as it stays open. Queries whose SQL text varies therefore pile up in the server session. A statement whose result columns have changed, for example a `SELECT *` after a migration, also keeps failing on that connection.

Please limit how many prepared statements a connection keeps, giving up the least recently used first. An outdated statement should be replaced and the call should succeed. Inside a transaction that call may still fail as today, but later calls with the same SQL must work again.

The starting point is `prepare()`. It looks the SQL text up in `prepared_`, returns the stored name on a hit, and otherwise calls `PQprepare` and stores the new name. Its own comment says that entries are not removed, and the code agrees: nothing there erases from the map or tells the server to let a statement go. The set of prepared statements therefore only grows while the connection is open.

That would be harmless if the SQL texts were a small fixed set, but the text is the key, so any variation creates another statement. Callers do assemble SQL at run time, for instance by concatenating a table name or an ORDER BY clause. A query whose placeholder list follows the number of values would probably be worse, because each length is a new text. Every such statement occupies memory in the server session as well as in the map.

The second problem has the same cause. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If a table later gains a column and the statement is a `SELECT *`, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". The present `run()` passes that result to `check()`, and the entry stays in `prepared_`. The next call with the same SQL finds the same name and is refused again. The connection itself is fine, so this can go on for as long as it is open.

Both cases need the same missing ability, which is to give up a statement safely, so I treat them as one piece of work. The connection needs an order of use to choose a victim, a way to drop one entry, and a way to close the server's copy. Once those exist, recovering from an outdated statement takes a few lines in `run()`.

For the order of use I keep a `std::list` of statements with the most recently used at the front, and a map from SQL text to list iterator. A hit splices its node to the front, which is constant time and leaves iterators valid. The map key can be a `std::string_view` into the node's own string, because list nodes do not move. This also means that a hit no longer copies the SQL into a temporary key. The one rule to respect is that the map entry must go before the node does, and `retire()` erases in that order.

Clearing the whole map at the limit would be shorter, but it would throw away the statements in constant use along with the rare ones, and all of them would have to be prepared again. Calling `PQexecParams` without preparing anything would remove both problems, but it would give up the reuse that the class is built around. Evicting a single old entry keeps the common path as it is. I set the limit at 256, which I expect to exceed the number of statements in steady use on one connection, though that is a judgement and not a measurement.

Naming has to change too. The present name is "s" plus `prepared_.size() + 1`, which is unique only because the map never shrinks. With s1, s2 and s3 prepared and s1 dropped, the size is 2, so the next name would be s3 again, and the server would reject it as already existing. A counter that only goes up avoids this. A failed `PQprepare` then uses up a number, which costs nothing, and it still leaves no entry behind because the statement is stored after `check()`.

Closing the server's copy needs care with transactions. `DEALLOCATE` is refused in a transaction that has already failed, and a `DEALLOCATE` that fails in an open transaction would abort work that has nothing to do with it. So `retire()` only drops the local entry and puts the name on a waiting list, and `close_retired()` sends the commands when `PQtransactionStatus` reports `PQTRANS_IDLE`. It ignores their results: if the server no longer has the statement there is nothing to close, and a lost connection shows itself on the next real call.

That raises the question of when the waiting list is emptied. Doing it at the end of a successful `prepare()` covers calls outside a transaction. A connection used purely for transactions would never reach that point while idle, so `begin()` also calls `close_retired()` before it sends BEGIN. When the list is empty this costs a local status check and no round trip. During one long transaction the server may hold more than 256 statements, and the surplus goes at the next opportunity.

To recognise the outdated case I do not want to compare message text, since the server can translate it. SQLSTATE 0A000 alone is too broad, because it covers any unsupported feature. The error also carries the name of the server function that raised it, and for this one it is `RevalidateCachedQuery`, which is not translated. Requiring both fields keeps other errors on their present path through `check()`.

Repeating the call is safe only outside a transaction. There the refused call has changed nothing, and the connection is idle again after the error. Inside a transaction the server has already marked the whole transaction as failed, so a second attempt would only hide the useful message behind a complaint about the aborted transaction. In that case I retire the statement and let `check()` throw the same error as today. After the rollback, the next call with that SQL prepares a fresh statement and works.

Take `SELECT * FROM t WHERE id = $1`, prepared as s7, after which `t` gains a column. Under the present lines a call sends s7, gets 0A000 and throws, and the call after it sends s7 again with the same outcome. Under the new lines the refusal retires s7, the text is prepared under the next free name, s7 is closed, and the second `PQexecPrepared` returns the row with the added column. For the limit, take 300 different texts run in turn outside a transaction on a new connection. Today s1 to s300 all remain, whereas with the limit s1 to s44 are closed and s45 to s300 remain. If the first text then comes back, it is prepared as s301 and s45 goes.

Lifetimes in `run()` need attention. At present it holds a reference to the name across the whole function, and that reference would dangle once the entry is retired. I therefore call `prepare()` inside a small lambda at the moment of execution, so each attempt fetches its own name. The parameter arrays are built once and serve both attempts. Before the second attempt I clear the first result and set `res.r` to null, so that if `prepare()` throws, for example because a column named in the SQL is gone, the guard does not free the same result twice.

Tests against a real server should pin down four things. After more distinct texts than the limit, `pg_prepared_statements` should show no more than 256 rows, and an early text should still return correct rows when it is run again. A `SELECT *` repeated after an ALTER TABLE that adds a column should succeed and include that column. The same sequence inside a transaction should throw once and then work after the rollback. Finally, evictions that happen inside a transaction should leave it able to commit, with the surplus gone after the next `begin()`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Connection interface on libpq, with one PGconn per object. Calls with parameters
- * go through run(), which prepares a statement the first time its SQL text is seen, sends the
- * values and turns the reply into rows of optional text. Scripts and transaction commands go
+ * go through run(), which prepares a statement unless its SQL text already has one, sends the
+ * values and turns the reply into rows of optional text. A connection keeps a limited number of
+ * statements and gives up the least recently used first. Scripts and transaction commands go
  * through run_plain() instead, which prepares nothing. Both paths hand their result to check(),
  * and fail() turns a bad one into an Error or a ConstraintError. A ResultGuard owns each result,
  * so it is freed on those throws too.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace brenso::db {
 
@@ -21,6 +24,10 @@
 // pick the columns whose text form needs converting.
 constexpr Oid kByteaOid = 17;
 constexpr Oid kBoolOid = 16;
+
+// How many prepared statements a connection keeps. Each one takes memory in the server session,
+// and SQL text that is put together at run time would otherwise add to them without end.
+constexpr std::size_t kMaxPrepared = 256;
 
 // Frees the result when the scope ends. PQclear accepts null, so a call that produced no result
 // needs no special case. A copy would free the same result twice.
@@ -67,6 +74,8 @@
     void exec_script(std::string_view sql) override { run_plain(sql); }
 
     void begin() override {
+        // A connection used for transactions alone is idle at no other point in this class.
+        close_retired();
         run_plain("BEGIN");
         // Set after BEGIN has succeeded, so a failed BEGIN leaves the flag as it was.
         in_transaction_ = true;
@@ -110,22 +119,64 @@
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) fail(r);
     }
 
+    struct Statement {
+        std::string sql;
+        std::string name;
+    };
+    using Statements = std::list<Statement>;
+
+    // Forgets a statement here at once; the server's copy stays until close_retired() runs.
+    void retire(Statements::iterator st) {
+        retired_.push_back(std::move(st->name));
+        // The map key points into the list node, so the map entry goes first.
+        by_sql_.erase(st->sql);
+        statements_.erase(st);
+    }
+
+    // Closes retired statements on the server. This waits until no transaction is open, because
+    // a failed transaction refuses DEALLOCATE and a failed DEALLOCATE would abort an open one.
+    void close_retired() {
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+        for (const auto& name : retired_) {
+            // The result is not checked: a statement the server no longer has needs no closing,
+            // and a lost connection is reported by the next call.
+            ResultGuard res{PQexec(conn_, ("DEALLOCATE " + name).c_str())};
+        }
+        retired_.clear();
+    }
+
+    // True when the server refused a statement because its result columns have changed since it
+    // was prepared. 0A000 covers every unsupported feature and the message may be translated, so
+    // the server function that raised the error tells this case apart.
+    static bool outdated(const PGresult* r) {
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        const char* source = r ? PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+        return state && source && std::strcmp(state, "0A000") == 0 &&
+               std::strcmp(source, "RevalidateCachedQuery") == 0;
+    }
+
+    // Returns the name of the statement for this SQL text and moves it to the front of the list.
     const std::string& prepare(std::string_view sql, int nparams) {
-        std::string key(sql);
-        auto it = prepared_.find(key);
-        if (it != prepared_.end()) return it->second;
-        // Entries are not removed, so the count gives a fresh name: s1, s2 and so on. The name is
-        // stored after the server has accepted the statement, so a failed prepare leaves no entry
-        // behind.
-        std::string name = "s" + std::to_string(prepared_.size() + 1);
-        ResultGuard res{PQprepare(conn_, name.c_str(), key.c_str(), nparams, nullptr)};
+        auto it = by_sql_.find(sql);
+        if (it != by_sql_.end()) {
+            statements_.splice(statements_.begin(), statements_, it->second);
+            return it->second->name;
+        }
+        // The names are s1, s2 and so on. None is used twice, since the server may still hold a
+        // retired one. The statement is stored after the server has accepted it, so a failed
+        // prepare leaves no entry behind.
+        Statement st{std::string(sql), "s" + std::to_string(++names_used_)};
+        ResultGuard res{PQprepare(conn_, st.name.c_str(), st.sql.c_str(), nparams, nullptr)};
         check(res.r);
-        return prepared_.emplace(std::move(key), std::move(name)).first->second;
+        statements_.push_front(std::move(st));
+        by_sql_.emplace(statements_.front().sql, statements_.begin());
+        if (statements_.size() > kMaxPrepared) retire(std::prev(statements_.end()));
+        close_retired();
+        return statements_.front().name;
     }
 
     std::int64_t run(std::string_view sql, const Params& params, std::vector<Row>* rows) {
         const int n = static_cast<int>(params.size());
-        const std::string& name = prepare(sql, n);
         // Sized up front because values keeps pointers into these strings; growing the vector
         // later could move them.
         std::vector<std::string> texts(params.size());
@@ -162,7 +213,21 @@
         }
         // The final 0 asks for results as text, which is why bytea and boolean cells are converted
         // below.
-        ResultGuard res{PQexecPrepared(conn_, name.c_str(), n, values.data(), lengths.data(), formats.data(), 0)};
+        const auto exec = [&] {
+            return PQexecPrepared(conn_, prepare(sql, n).c_str(), n, values.data(), lengths.data(), formats.data(), 0);
+        };
+        ResultGuard res{exec()};
+        if (outdated(res.r)) {
+            // prepare() has just put this statement at the front.
+            retire(statements_.begin());
+            // Inside a transaction the error has already failed the whole of it, so the call is
+            // repeated only outside one.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(res.r);
+                res.r = nullptr;
+                res.r = exec();
+            }
+        }
         check(res.r);
         if (rows && PQresultStatus(res.r) == PGRES_TUPLES_OK) {
             const int nf = PQnfields(res.r);
@@ -204,7 +269,12 @@
     }
 
     PGconn* conn_ = nullptr;
-    std::unordered_map<std::string, std::string> prepared_;
+    // Most recently used first. The keys of by_sql_ are views of the sql strings in this list.
+    Statements statements_;
+    std::unordered_map<std::string_view, Statements::iterator> by_sql_;
+    // Names of statements given up here that the server may still hold.
+    std::vector<std::string> retired_;
+    std::uint64_t names_used_ = 0;
 };
 
 }  // namespace
